The frame sampler tests stay away from the limits the sampler declares. Nothing samples through the default or the largest window size, and the longest trusted frame time is not tried. The shortest trusted time and the shortest usable mean are not tested from just below. The last frame time standing in for the mean after a resize or a free is checked only against the initial 0.1. Please cover these, a new render setting on a marked frame, and acceleration scales too large for a float. Existing checks stay, and the sampler itself must not change.

The sampler and the motion factors are small pieces of arithmetic, and most of what can go wrong in them happens at an edge: the last slot of the ring, the smallest trusted time, the largest double, or the float range. The present tests mostly check typical values. I want them to reach the edges that the headers declare, with expectations that follow directly from the code as it stands. This is test work only, because I see no behaviour that needs to change.

The window size comes first. The sampler keeps its next slot in a 16-bit index, and its default window is 50 frames. The largest window is 32767, which is also the largest value such an index can hold. The neighbouring test sets a window of one, where the index never leaves slot 0, so it says nothing about the index near its maximum. A mistake in the wrap of a long window would write past the memory or store a negative index, and a negative index quietly restarts the window.

I use one property that holds for any size. The first sample fills the whole window, and the following samples overwrite slots 1 upwards, so slot 0 keeps the first sample until exactly one window of further samples has come. If I sample a 1 and then 3s, the mean after the whole of slots 1 to the end is written is (1 + 3 × (size − 1)) / size, and one more sample makes it 3.

For the largest window the first mean is 98299 / 32767, about 2.99994. Its distance from 3 is far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so wrapping one sample early, which leaves the 1 in the last slot, still gives this mean instead of 3 after the one more sample and fails. All partial sums are whole numbers well within double precision, so accumulation adds no rounding error. The loop needs about 33 thousand samples and only three means, which is cheap for a unit test.

The same property serves the sizes 1, 2, 50 and 32767, so a shared helper is better than four copies of the loop. A sampler that never receives `SetWindowSize` gets its own test through the same helper, because setting the size to 50 explicitly would not show that 50 is what a new sampler starts with. I do not test sizes of 0 or 32768. The header leaves that check to the caller, so the sampler promises nothing there.

Next come the frame times that are not trusted. The present list has 1e-7, which is ten times below the limit of 1e-6. If the limit in the comparison slipped to 5e-7, 1e-7 would still be refused and the list would still pass. The double just below `kMinValidFrameTime`, taken with `std::nextafter`, closes that gap. With a last good time of 0.04, that value must give 0.04 both as frame time and as mean. Negative infinity joins the list as the counterpart of positive infinity.

At the upper end, the check accepts times up to and including `DBL_MAX`, and no line tries that value. Here the choice of assertion matters. `EXPECT_DOUBLE_EQ` compares by units in the last place, and infinity lies one such step above `DBL_MAX`, so the macro would accept infinity as well. I therefore use `EXPECT_EQ` for this check. The existing comment says that only times below the limit are replaced, which no longer fits once both ends are tested, so it has to speak of both limits.

Then there is a new render setting on a frame that the host marks as not to be sampled. The existing restart test ends with an unmarked frame, so the restart and the refill happen in the same call and cannot be told apart. In `OnFrame` they are separate steps: the setting drops the window even when the frame adds nothing to it.

An example shows the difference. After a sampled frame of 0.01 with setting 1, a marked frame of 0.08 with setting 2 must give a mean of 0.08, where a window that survived would still give 0.01. A second marked frame of 0.02 must move the mean to 0.02, because the fallback follows the last frame. An unmarked frame of 0.04 then fills the window, and a later marked frame of 0.08 leaves the mean at 0.04.

The test about resizing and freeing promises that freeing keeps the last time, but the only fallback it sees after freeing is 0.1, the initial frame time. A `Free` that reset the frame time to its initial value would pass. I continue the test with a reported frame of 0.25. The window then holds four 2s and that 0.25, so the mean is 8.25 / 5 = 1.65. After a resize the mean must be 0.25, and after a directly added 0.5 and a free it must be 0.25 again, neither 0.1 nor 0.5.

For the motion factors, the table has 0.00005 and 0 as unknown means, both clearly below the limit of 0.0001 seconds. I add the limit itself and the double just below it. The limit is a known mean, so its rate is 10000, while its lower neighbour falls back to 10. That pair pins both the constant and the strictness of the comparison. A negative mean also belongs to the unknown side and gives 10. These rows go through the finiteness checks the table already applies to each case.

The last check of that test shows the frame-time scale stopping at `FLT_MAX`, but the acceleration scale is only checked for being finite there. With a mean of 1e300 and a multiplier of 2, the product is about 1.7e39, so it must stop at `FLT_MAX`, and with −2 it must stop at `-FLT_MAX`. A plain mean of 0.2 with a multiplier of `FLT_MAX` overflows from the multiplier alone, and the frame-time scale must still be 2. I again use `EXPECT_EQ` for the saturated values, since the float macro has the same tolerance near infinity.

Finally, one test joins the two parts. A window of two frames of `DBL_MAX` holds only trusted times, yet their sum is beyond the double range. I do not assert that the mean is infinite, because a target that keeps intermediate sums in a wider format could probably return a finite mean. The factors are the same either way: the rate is held at `FLT_MIN` and both scales stop at `FLT_MAX`. That is the guarantee the clients of a tick depend on, so that is what the test should pin down.

@@ -12,7 +12,19 @@
 // AddSample writes straight into the ring, while OnFrame first checks the time, the render setting
 // and the no-sample mark. Mean gives the average of the window, or the last frame time while no
 // sample has been taken since a restart. MotionFactorsFor turns such a mean into a rate and two
-// scales.
+// scales. The lower limits of a frame time and of a mean are tested at the limit and just below
+// it, window sizes only up to the largest, since the caller checks them.
+
+// Samples a 1 and then 3s: the 1 must count until iSize more samples have come.
+static void ExpectTheFirstSampleLeavesAfter(INT iSize, CFrameSampler& s) {
+    s.AddSample(1.0);
+    EXPECT_DOUBLE_EQ(1.0, s.Mean());
+    for (INT i = 1; i < iSize; ++i) s.AddSample(3.0);
+    EXPECT_DOUBLE_EQ((1.0 + 3.0 * (iSize - 1)) / iSize, s.Mean());
+    s.AddSample(3.0);
+    EXPECT_DOUBLE_EQ(3.0, s.Mean());
+}
+
 TEST(FrameSampler, TheFirstSampleFillsTheWindowThenTheRingWraps) {
     CFrameSampler s;
     EXPECT_DOUBLE_EQ(0.1, s.Mean());  // before any frame: the initial frame time
@@ -28,6 +40,24 @@
     }
 }
 
+TEST(FrameSampler, TheFirstSampleLeavesAfterExactlyOneWindow) {
+    // The largest size is also the largest value of the 16-bit index: after slot 32766 the index
+    // must go back to 0.
+    for (INT iSize : {1, 2, kDefaultFramerateSampleSize, kMaxFramerateSampleSize}) {
+        SCOPED_TRACE(iSize);
+        CFrameSampler s;
+        s.SetWindowSize(iSize);
+        EXPECT_EQ(iSize, s.WindowSize());
+        ExpectTheFirstSampleLeavesAfter(iSize, s);
+    }
+}
+
+TEST(FrameSampler, ANewSamplerAveragesTheDefaultWindow) {
+    CFrameSampler s;
+    EXPECT_EQ(kDefaultFramerateSampleSize, s.WindowSize());
+    ExpectTheFirstSampleLeavesAfter(kDefaultFramerateSampleSize, s);
+}
+
 TEST(FrameSampler, AWindowOfOneIsTheLastSample) {
     CFrameSampler s;
     s.SetWindowSize(1);
@@ -41,15 +71,22 @@
     CFrameSampler s;
     s.SetWindowSize(2);
     s.OnFrame(0.04, 0.0f, FALSE);
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, 1e-7, -0.02};
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::nextafter(kMinValidFrameTime, 0.0),
+                          0.0, 1e-7, -0.02};
     for (double t : bad) {
         s.OnFrame(t, 0.0f, FALSE);
         EXPECT_DOUBLE_EQ(0.04, s.FrameTime()) << t;
         EXPECT_DOUBLE_EQ(0.04, s.Mean()) << t;
     }
-    // The limit itself is accepted; only times below it are replaced.
+    // The limits themselves are accepted; only times outside them are replaced.
     s.OnFrame(kMinValidFrameTime, 0.0f, FALSE);  // the smallest trusted time
     EXPECT_DOUBLE_EQ(kMinValidFrameTime, s.FrameTime());
+    s.OnFrame(DBL_MAX, 0.0f, FALSE);  // the largest trusted time
+    // EXPECT_DOUBLE_EQ would accept infinity too, which is one step above DBL_MAX.
+    EXPECT_EQ(DBL_MAX, s.FrameTime());
 }
 
 TEST(FrameSampler, ANewRenderSettingRestartsTheWindow) {
@@ -62,6 +99,21 @@
     s.OnFrame(0.05, 2.0f, FALSE);
     EXPECT_DOUBLE_EQ(0.05, s.Mean());
     EXPECT_FLOAT_EQ(2.0f, s.RenderSetting());
+}
+
+TEST(FrameSampler, ANewRenderSettingOnAMarkedFrameWaitsForTheNextSample) {
+    CFrameSampler s;
+    s.SetWindowSize(3);
+    s.OnFrame(0.01, 1.0f, FALSE);
+    // The old sample is dropped though this frame adds none: the mean is the last frame time.
+    s.OnFrame(0.08, 2.0f, TRUE);
+    EXPECT_DOUBLE_EQ(0.08, s.Mean());
+    s.OnFrame(0.02, 2.0f, TRUE);
+    EXPECT_DOUBLE_EQ(0.02, s.Mean());
+    // The next sampled frame fills the window, and marked frames no longer move the mean.
+    s.OnFrame(0.04, 2.0f, FALSE);
+    s.OnFrame(0.08, 2.0f, TRUE);
+    EXPECT_DOUBLE_EQ(0.04, s.Mean());
 }
 
 TEST(FrameSampler, FramesTheHostMarksAreSampledOnlyWhenForced) {
@@ -93,6 +145,15 @@
     EXPECT_DOUBLE_EQ(0.1, s.Mean());
     s.AddSample(2.0);
     EXPECT_DOUBLE_EQ(2.0, s.Mean());
+    // Once a frame has been reported, its time is the fallback, not the initial 0.1.
+    s.OnFrame(0.25, 0.0f, FALSE);
+    EXPECT_DOUBLE_EQ(1.65, s.Mean());  // (2 + 0.25 + 2 + 2 + 2) / 5
+    s.SetWindowSize(3);
+    EXPECT_DOUBLE_EQ(0.25, s.Mean());
+    s.AddSample(0.5);
+    EXPECT_DOUBLE_EQ(0.5, s.Mean());
+    s.Free();
+    EXPECT_DOUBLE_EQ(0.25, s.Mean());
 }
 
 TEST(MotionFactors, TenFramesPerSecondGiveFactorsOfOne) {
@@ -112,7 +173,10 @@
         double dMean, dRate;
     } cases[] = {
         {"shorter than 0.1 ms: unknown", 0.00005, 10.0},
+        {"just below 0.1 ms: unknown", std::nextafter(kMinMeanFrameTime, 0.0), 10.0},
+        {"0.1 ms itself: known", kMinMeanFrameTime, 10000.0},
         {"zero", 0.0, 10.0},
+        {"negative", -0.02, 10.0},
         {"absurdly long", 1e300, FLT_MIN},
         {"infinite", std::numeric_limits<double>::infinity(), FLT_MIN},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), FLT_MIN},
@@ -131,3 +195,24 @@
     // FLT_MAX.
     EXPECT_FLOAT_EQ(FLT_MAX, MotionFactorsFor(1e300, 2.0f).fFrameTimeScale);  // saturated
 }
+
+TEST(MotionFactors, TheAccelerationScaleSaturatesWithItsSign) {
+    // 2 x 10 / FLT_MIN is about 1.7e39.
+    EXPECT_EQ(FLT_MAX, MotionFactorsFor(1e300, 2.0f).fAccelScale);
+    EXPECT_EQ(-FLT_MAX, MotionFactorsFor(1e300, -2.0f).fAccelScale);
+    // Here only the multiplier is too large; the frame-time scale is 0.2 / 0.1.
+    const MotionFactors f = MotionFactorsFor(0.2, FLT_MAX);
+    EXPECT_EQ(FLT_MAX, f.fAccelScale);
+    EXPECT_FLOAT_EQ(2.0f, f.fFrameTimeScale);
+}
+
+TEST(MotionFactors, AWindowOfTheLongestFrameTimesGivesFiniteFactors) {
+    // Each time is trusted, but the sum of the two is beyond the double range.
+    CFrameSampler s;
+    s.SetWindowSize(2);
+    s.OnFrame(DBL_MAX, 0.0f, FALSE);
+    const MotionFactors f = MotionFactorsFor(s.Mean(), 1.0f);
+    EXPECT_DOUBLE_EQ(FLT_MIN, f.dRate);
+    EXPECT_EQ(FLT_MAX, f.fAccelScale);
+    EXPECT_EQ(FLT_MAX, f.fFrameTimeScale);
+}
